The facts that tell one attachment kind from another are spread over separate branches: the JSON name, the path extension and MIME type, the content check, and whether an edit copy is possible. The download condition is also written out twice, once for saving and once for fetching. Adding a kind means finding these places, and missing one can leave a kind that is written but cannot be read back. Please have each of these facts stated once, and have saving, edit copies and fetching follow the same permission decision. Results for existing records must stay exactly as they are.

The knowledge about a kind currently sits in five places. `fitsKind` has a switch for the extension and MIME type, `raw` has a switch for the name, `attachmentKindFromRaw` has a hand-written list of the two enumerators, `validate` has a switch for the content check, and `canEditCopy` compares `kind` with `Kind::drawio`. Each place is correct today, but no single place says what a draw.io attachment is.

The comment in `attachmentKindFromRaw` already admits the weakness: a new kind has to be added to that list too, or `toJson` writes a name that `fromJson` refuses. The compiler can warn about a switch that misses an enumerator, but it has nothing to say about a braced list, nor about the comparison in `canEditCopy`. The places most easily forgotten are therefore the ones that fail without a warning.

The permission rule has a similar problem. `fetchAttachment` asks `canEditCopy` for an edit copy, but for a download it spells out the download grant and `resource()` again, which is precisely what `canSave` returns. If someone tightens `canSave`, the interface could refuse a save that `fetch` still performs. After that check the coroutine also asks for `resource()` a second time and needs a second throw for the same refusal.

I want one table with a row for each kind. A `KindRules` row holds the enumerator, the JSON name, the path extension, the MIME type, whether the kind is editable, and a pointer to the function that judges its content. `rulesFor` finds the row of a kind, and the other functions read from it. The row for Markdown says that it is not editable, which is the fact that `canEditCopy` now expresses by naming the other kind.

An alternative is to keep the switches and only gather them next to each other. That keeps the compiler's warning for a missing enumerator, but the list for reading names stays separate, and that list is the weakest part. Subclasses for each kind would be far too much for a plain record that is copied and compared by value. A table costs us the switch warning, so I put the rule of one row for each enumerator in its comment. A kind without a row gives no resource, so it fails closed.

The table should be `constexpr` with `QStringView` members rather than a set of `QString` globals. The two MIME constants today are namespace-scope `QString` objects, which in principle depend on initialisation order if another static initialiser asks about an attachment. A constant table has no such dependency. The small cost is that `raw` has to build a `QString` with `toString`, where the `_s` literal refers to static data. The names are short, so I accept that.

The content check takes both the bytes and the decoded text, because the two kinds need different input. Markdown is judged by `looksLikeHTMLPage` on the text, while a diagram goes to `DrawIOFile::matches`, which takes the bytes. The checks that both kinds share, namely strict UTF-8, no NUL and not blank, stay in `validate` ahead of the call through the row. Moving them into the rows would only duplicate them again.

For permissions I add `permittedResource`, which takes the attachment and the same `editCopy` flag that `fetch` already has. It checks the grant that belongs to the purpose, and for an edit copy also whether the kind is editable, and then returns `resource()`. `canSave` and `canEditCopy` report whether it holds a value, and the coroutine uses the value itself. One refusal then has one throw, and the resource that passed the gate is the resource that gets read.

The two grants must stay independent. Take a complete draw.io record with `edit` true and `download` absent. Under the present lines `canEditCopy` is true and `canSave` is false, and fetching with `editCopy` false throws `LibraryError::Kind::unavailable`. Under the new lines `permittedResource` returns the resource for `true` and nothing for `false`, so all three answers are the same. The comment about this independence moves to the function that now decides it.

Now take a complete Markdown record with both grants true. Today `canSave` is true and `canEditCopy` is false, because the kind is not `Kind::drawio`. With the table, the Markdown row has `editable` set to false, so the edit branch stops there and the download branch still succeeds. Changing the MIME type of that record to "text/markdown; charset=utf-8" makes `fitsKind` false before and after, because the comparison covers the whole string in both forms.

Reading names has to remain exact. `attachmentKindFromRaw` compares the text with `raw(kind)` today and will compare it with the `name` of each row, which is the same case-sensitive comparison. So "drawio" gives `Kind::drawio`, while "DrawIO" and an empty text give nothing. The existing tests already expect these three answers. The names themselves must not change, since records written by `toJson` carry them, and I say so beside the member.

A value outside the enumerators needs some thought. `raw` marks that case with `Q_UNREACHABLE` today, while `fitsKind` and `validate` return false. I keep that split: `raw` asserts that a row exists and then uses it, so calling it with such a value remains a programming error. `fitsKind`, `permittedResource` and `validate` test the pointer and refuse. Returning an empty name from `raw` would be worse, because it would hide the mistake inside written JSON.

No caller has to change, since the public functions keep their signatures and their answers. `ArticleFileActions.cpp` asks `canSave` and `canEditCopy` one after the other, and both still compute their answer from the record alone. The comment at the top should mention the table and the permission function, because a reader who wants to add a kind will probably start there.

The existing tests for `canSave`, `canEditCopy`, `resource` and `validate` guard most of this. It would also be worth pinning that `attachmentKindFromRaw(raw(kind))` gives back `kind` for both kinds. A further test should check that `fetch` refuses with `unavailable` exactly where `canSave` or `canEditCopy` is false for the matching flag. Those two tests describe the agreement that the new structure is meant to secure.

@@ -3,7 +3,8 @@
  * bytes. fromJson checks only that a record can be read; resource() is the stricter gate that
  * canSave, canEditCopy, validate and fetch pass through. fetch hands a copy of the record to a
  * coroutine, which checks the permission, tries the cache and then the network, and returns bytes
- * from either only after validate accepts them.
+ * from either only after validate accepts them. What sets the kinds apart stands in one table,
+ * kindRules, and what each permission opens is decided in one function, permittedResource.
  */
 #include "library/PublishedAttachment.h"
 
@@ -24,20 +25,21 @@
 
 namespace {
 
-const QString markdownMIME = u"text/markdown"_s;
-const QString drawioMIME = u"application/vnd.jgraph.mxfile"_s;
-
-// The MIME type is compared whole: an "md" path with "text/markdown; charset=utf-8" does not fit.
-bool fitsKind(PublishedAttachment::Kind kind, const Url &url, const QString &mimeType)
-{
-    switch (kind) {
-    case PublishedAttachment::Kind::markdown:
-        return url.pathExtension() == u"md" && mimeType == markdownMIME;
-    case PublishedAttachment::Kind::drawio:
-        return url.pathExtension() == u"drawio" && mimeType == drawioMIME;
-    }
-    return false;
-}
+// What sets one kind of attachment apart from the others.
+struct KindRules
+{
+    PublishedAttachment::Kind kind;
+    // The value of "kind" in the JSON. Written records carry it, so it must not change.
+    QStringView name;
+    // Without the dot, compared with case.
+    QStringView pathExtension;
+    QStringView mimeType;
+    // Whether a copy may be saved for editing at all; the record must still grant it.
+    bool editable;
+    // Judges content that has passed the checks shared by all kinds: `data` is the file as
+    // delivered, `text` the same bytes decoded.
+    bool (*acceptsContent)(const QByteArray &data, const QString &text);
+};
 
 bool grants(const std::optional<PublishedAttachment::Permission> &permissions,
     std::optional<bool> PublishedAttachment::Permission::*flag)
@@ -70,17 +72,77 @@
         .hasMatch();
 }
 
-QCoro::Task<QByteArray> fetchAttachment(
-    PublishedAttachment attachment, bool editCopy, std::optional<QString> cache, QNetworkAccessManager *session)
-{
+bool acceptsMarkdown(const QByteArray &, const QString &text)
+{
+    return !looksLikeHTMLPage(text);
+}
+
+// DrawIOFile parses the bytes itself, so the decoded text is not needed.
+bool acceptsDrawIO(const QByteArray &data, const QString &)
+{
+    return DrawIOFile::matches(data);
+}
+
+// One row for each enumerator of Kind; a new kind is described here and nowhere else in this file.
+// A kind without a row has no name and yields no resource, so it can be neither saved nor fetched.
+constexpr KindRules kindRules[] {
+    {
+        .kind = PublishedAttachment::Kind::markdown,
+        .name = u"markdown",
+        .pathExtension = u"md",
+        .mimeType = u"text/markdown",
+        .editable = false,
+        .acceptsContent = acceptsMarkdown,
+    },
+    {
+        .kind = PublishedAttachment::Kind::drawio,
+        .name = u"drawio",
+        .pathExtension = u"drawio",
+        .mimeType = u"application/vnd.jgraph.mxfile",
+        .editable = true,
+        .acceptsContent = acceptsDrawIO,
+    },
+};
+
+// The row of `kind`, or null when the value is not an enumerator with a row.
+const KindRules *rulesFor(PublishedAttachment::Kind kind)
+{
+    for (const KindRules &rules : kindRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The MIME type is compared whole: an "md" path with "text/markdown; charset=utf-8" does not fit.
+bool fitsKind(PublishedAttachment::Kind kind, const Url &url, const QString &mimeType)
+{
+    const KindRules *rules = rulesFor(kind);
+    return rules && url.pathExtension() == rules->pathExtension && mimeType == rules->mimeType;
+}
+
+// The resource to read for a download or, with `editCopy`, for an edit copy; nothing when the
+// record does not permit that or has no valid resource.
+std::optional<ReaderResource> permittedResource(const PublishedAttachment &attachment, bool editCopy)
+{
+    const KindRules *rules = rulesFor(attachment.kind);
+    if (!rules)
+        return std::nullopt;
     // The two permissions are independent: an edit copy needs no download grant, and a download
     // grant does not open an edit copy.
     const bool permitted = editCopy
-        ? attachment.canEditCopy()
-        : grants(attachment.permissions, &PublishedAttachment::Permission::download) && attachment.resource();
+        ? rules->editable && grants(attachment.permissions, &PublishedAttachment::Permission::edit)
+        : grants(attachment.permissions, &PublishedAttachment::Permission::download);
     if (!permitted)
-        throw LibraryError(LibraryError::Kind::unavailable);
-    const std::optional<ReaderResource> resource = attachment.resource();
+        return std::nullopt;
+    return attachment.resource();
+}
+
+QCoro::Task<QByteArray> fetchAttachment(
+    PublishedAttachment attachment, bool editCopy, std::optional<QString> cache, QNetworkAccessManager *session)
+{
+    // The same decision as canSave and canEditCopy.
+    const std::optional<ReaderResource> resource = permittedResource(attachment, editCopy);
     if (!resource)
         throw LibraryError(LibraryError::Kind::unavailable);
 
@@ -105,25 +167,19 @@
 
 QString raw(PublishedAttachment::Kind kind)
 {
-    switch (kind) {
-    case PublishedAttachment::Kind::markdown:
-        return u"markdown"_s;
-    case PublishedAttachment::Kind::drawio:
-        return u"drawio"_s;
-    }
-    // Reaching this is undefined behaviour, so kind must hold one of the enumerators; fitsKind and
-    // validate return false instead.
-    Q_UNREACHABLE();
-    return {};
+    const KindRules *rules = rulesFor(kind);
+    // kind must hold one of the enumerators: there is no name to give for any other value, whereas
+    // fitsKind and validate return false for it.
+    Q_ASSERT(rules);
+    return rules->name.toString();
 }
 
 std::optional<PublishedAttachment::Kind> attachmentKindFromRaw(QStringView text)
 {
-    // A new kind must be added to this list too, or toJson would write a name that fromJson
-    // refuses.
-    for (const auto kind : {PublishedAttachment::Kind::markdown, PublishedAttachment::Kind::drawio}) {
-        if (text == raw(kind))
-            return kind;
+    // These are the rows that raw reads, so a name written by toJson is accepted by fromJson.
+    for (const KindRules &rules : kindRules) {
+        if (text == rules.name)
+            return rules.kind;
     }
     return std::nullopt;
 }
@@ -204,13 +260,13 @@
 
 bool PublishedAttachment::canSave() const
 {
-    return grants(permissions, &Permission::download) && resource();
+    return permittedResource(*this, false).has_value();
 }
 
 bool PublishedAttachment::canEditCopy() const
 {
-    // Markdown is refused even when its record grants edit.
-    return kind == Kind::drawio && grants(permissions, &Permission::edit) && resource();
+    // Markdown is refused even when its record grants edit: its row in kindRules is not editable.
+    return permittedResource(*this, true).has_value();
 }
 
 bool PublishedAttachment::validate(const QByteArray &data, const QString &mime) const
@@ -222,13 +278,8 @@
     // NUL is valid UTF-8, so the decoder lets it through and it needs its own test.
     if (!text || text->contains(QChar(u'\0')) || text->trimmed().isEmpty())
         return false;
-    switch (kind) {
-    case Kind::drawio:
-        return DrawIOFile::matches(data);
-    case Kind::markdown:
-        return !looksLikeHTMLPage(*text);
-    }
-    return false;
+    const KindRules *rules = rulesFor(kind);
+    return rules && rules->acceptsContent(data, *text);
 }
 
 // A plain function rather than a coroutine: a coroutine would keep only the this pointer, which
